The whole-run benchmarks print how long a run takes but not how much it writes. The header presents the difference between the run without concentration fields and the run with all of them as the cost of the fields, yet a reader cannot tell whether a slower run costs more per byte or simply writes more. Each whole-run benchmark should also report the size of the files one run produces, without affecting the measured time.

At present `run_here` runs the program once per iteration and leaves one counter behind, `per_cell_step`, which is the elapsed time divided by `kCells` times `kSteps`. The header comment offers the difference between the run with the fields off and the run with all of them on as the cost of the fields. That difference mixes two things: how many bytes the run writes, and how expensive each byte is. If a change to the output makes the files larger, the time grows, and nothing in the benchmark's line says why.

I want the output volume next to the time. The program already leaves its files in the current folder, so the simplest honest measure is the size of that folder after the loop minus its size before the loop, when it should hold just the inputs. The alternative is to name the output files and add up their sizes, but their names depend on each case's input, and such a list would go stale as soon as a case writes one more file. Taking the difference needs no names and works for any case that goes through `run_here`.

The measurement must stay out of the timing. The library starts its clock when the range-for over `state` begins and stops it when that loop ends, so both calls to the new helper sit outside the loop. The final size is also reliable there: `Units` is local to the loop body, and its destructor closes every file before the iteration ends, so no buffered records are missing from the sizes.

Repeated iterations need a thought, because the folder is shared by all of them. Opening an output with `OpenMode::replace` truncates an existing file, so the folder should hold the output of one run however many iterations there are. The counter is therefore a plain value, neither a rate nor an average over iterations. Suppose the inputs take 5,000 bytes and a run writes 1,200,000 bytes. Today the line shows the time and `per_cell_step` only. With the new counter the folder holds 1,205,000 bytes after the loop, and `output_bytes` is 1,200,000, printed as about 1.14Mi because I choose the 1024 base that suits file sizes. After two iterations the value is still 1,200,000, not 2,400,000.

The helper counts regular files directly in the folder and lets a filesystem error throw. A failed run still goes through `SkipWithError` as it does now. The `per_cell_step` counter keeps its expression, so earlier figures remain comparable. The header should mention the new figure, since it explains how to read the comparison. What I would check by hand is that the run with all fields reports a clearly larger size than the run without them, and that the size does not change with the number of iterations.

@@ -4,6 +4,9 @@
 // concentration fields switched off (output-control code 0) and once with all of them
 // on (every step, every field); the difference is what the fields cost.  And the grain
 // column, a run whose cost is the numerical grain model's.
+//
+// Beside the time, every benchmark reports the bytes one run writes (output_bytes), so
+// that a slower run can be told from one that only writes more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,9 +66,21 @@
     return text;
 }
 
+// The bytes of all files in the current folder.
+double folder_bytes() {
+    double sum = 0.0;
+    for (const auto& e : fs::directory_iterator(fs::current_path())) {
+        if (e.is_regular_file()) sum += static_cast<double>(e.file_size());
+    }
+    return sum;
+}
+
 // Runs the program in the current folder once per iteration; the time per cell-step,
-// printed with its SI prefix (n for ns).
+// printed with its SI prefix (n for ns), and the bytes of the files one run writes,
+// printed with a binary prefix (Mi for 1024 * 1024).  The folder holds only the run's
+// input files at the call.
 void run_here(benchmark::State& state) {
+    const double input_bytes = folder_bytes();
     for (auto _ : state) {
         std::ostringstream con;
         std::istringstream typed;
@@ -74,6 +89,9 @@
     }
     state.counters["per_cell_step"] = benchmark::Counter(
         static_cast<double>(kCells) * kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Each run replaces the files of the one before, so the folder holds one run's output.
+    state.counters["output_bytes"] = benchmark::Counter(
+        folder_bytes() - input_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void run(benchmark::State& state, bool fields) {
